The lifecycle confirmation tests stop too early. Start is checked as a command that runs without asking, but Default is not checked beside it. After a stop or restart is confirmed, no check says whether the distribution counts as busy. For unregistering, the tests cover a refused name and a duplicate request, but not what the user does next: correcting the name, asking about a different distribution, retrying after a failure, or unregistering another installation with the same name. Please cover these cases, along with blank input and a full-width space inside the name. Existing checks must stay, because unregistering destroys data.

The tests around these lines already establish the basic contract. Start runs without a dialog, a failed restart posts its error and requests no list, a wrongly typed name keeps the dialog open, and a duplicate unregister is refused while the first runs. What they leave open is the next step in each of those situations. That is where a regression would hurt most, because unregistering cannot be undone.

The first gap is Default. App documents that start and default both run at once, yet the lines after `app->Confirm.reset()` ask only for `LifecycleOp::Start`. At present the recorded calls are exactly one entry, "Lifecycle start Ubuntu", and `finished.value()` is 1. If Default began to raise a confirmation, these lines would still pass.

I extend that sequence instead of writing a separate test, since the point is that the two operations behave alike. After Start on `ubuntu` the counter is 1. After Default on a distribution named Debian it should be 2, and the call log should hold "Lifecycle start Ubuntu" followed by "Lifecycle default Debian". I use a second distribution on purpose. A successful operation counts as in progress until a new list arrives, and in this fixture `RequestRefresh` only counts, so no list ever comes. Running Default on `ubuntu` would mix in the separate question of overlapping operations.

The second gap is the in-progress state itself. App exposes `lifecycleInProgress`, which answers from the click until the result and, after a success, until the refreshed list. Nothing in the stop, restart and shutdown lines I am touching asks that question. A state that is never set would let the user act twice, and one that is never dropped would probably leave a distribution looking busy for good.

To observe the state during the operation, I ask from inside the fake backend's `lifecycle` callback. Without a window the call runs inline, so the callback executes on the test's own thread and may read App safely. A dispatcher with a blocked worker would show the same moment, but it would bring in thread hand-offs that this question does not need.

The expected sequence for Stop on `ubuntu` has four points. While the dialog is merely open the answer is `std::nullopt`. Inside the backend call it is `LifecycleOp::Stop`. After the successful return it is still `LifecycleOp::Stop`, because the list has not arrived. Once `endLifecycleRuns` is called, as happens when a new list shows the effect, it is `std::nullopt` again. I also ask about a record named Ubuntu without an ID or path, which must not count as busy, because operations are kept by installation identity and not by name.

A failure follows a shorter path. No list is requested after it, so nothing later would clear the state; it has to end with the result. The failing Restart already sets up exactly that situation, so one more check next to the "not refreshed after a failure" line is enough.

For the typed name, the current values include "U buntu" with an ordinary inner space and the empty string. Since full-width spaces are accepted around the name, the natural mistake in the check would be to strip them everywhere. The input "U\u3000buntu" separates the two behaviours: trimming only the ends leaves it different from "Ubuntu", so it is refused, while stripping every space would wrongly accept it. An input of only "\u3000" trims to nothing and must be refused like empty input. I add "Ubuntu Ubuntu" as well, so that a comparison by prefix cannot slip through.

The parameterised test stops once a name is refused. The dialog exists so that the user can fix the text, so I add a case that types "ubuntu", sees the dialog remain, changes the text to "Ubuntu" and confirms again. The dialog must close, and exactly one unregister must reach the backend. This pins down that the old error line does not block a corrected name.

A related case is leaving the refused dialog and asking about another distribution. A new confirmation replaces the pending one, so the Debian dialog must carry neither the text typed for Ubuntu nor its mismatch error. I compare the target, the input and the error separately, so that a failure says which of them leaked from the earlier dialog.

For the unregister tasks, the key is "unregister:" plus the identity. The existing duplicate test proves that one key admits one running task, but it would pass equally if the key held only the name. I therefore start two unregisters for records both named Ubuntu, one with ID "{u}" and one with "{v}", and hold both at a gate. The `started` counter must reach 2 before the gate opens. Under a key made from the name alone it would stay at 1 until the guard time ran out. I use a non-fatal expectation there, so that the gate still opens when the check fails and no worker is left waiting on an object that has gone out of scope.

The retry after a failure needs the opposite: the same identity, one attempt after the other. The fake fails the first attempt and succeeds on the second. Waiting for `finished` to reach 1 ensures that the first task has ended before the second is confirmed. The history should then hold two tasks, the first not succeeded and the second succeeded. The choice lives inside a single callback, because the fake backend asks for its public members to be configured before other threads share it, so I would rather not replace the callback between attempts.

All the unregister cases repeat the same three steps: ask, type, confirm. With four more tests needing them, I put the steps into one fixture helper and let the two existing tests use it as well. The helper does exactly what those tests do today, with the typed text and the distribution as arguments, so their checks keep their meaning.

I deliberately leave out the text of the notice that a failed unregister eventually shows. It is posted when finished tasks are settled for a frame, and its exact wording would still have to be checked. The task states and the backend's call count answer the question of whether a retry is possible, without tying these tests to that wording.

@@ -25,6 +25,13 @@
     backend->list = std::vector{distro("Ubuntu")};
   }
   std::string zh(std::string_view key) { return std::string(i18n::T("zh", key)); }
+  // Asks to unregister `d` and confirms; `typed` stands in for the text the user typed into the
+  // dialog.
+  void confirmUnregister(const wsl::Distro& d, std::string_view typed) {
+    app->AskLifecycle(LifecycleOp::Unregister, d);
+    app->Confirm->Input = typed;
+    app->ConfirmRun();
+  }
 
   test::Counter finished;  // RequestRefresh: one per finished task; outlives App
   std::shared_ptr<test::FakeBackend> backend = std::make_shared<test::FakeBackend>();
@@ -52,12 +59,17 @@
   // No lifecycle call is made before confirmation.
   EXPECT_EQ(backend->count("Lifecycle"), 0);
 
-  // Clearing the dialog lets the next check show that Start raises none.
+  // Clearing the dialog lets the next checks show that Start and Default raise none. Each gets a
+  // distribution of its own, so neither meets the other's operation in progress.
   app->Confirm.reset();
   app->AskLifecycle(LifecycleOp::Start, ubuntu);  // no window: runs inline at once
   EXPECT_FALSE(app->Confirm);
-  EXPECT_EQ(backend->calls(), std::vector<std::string>{"Lifecycle start Ubuntu"});
   EXPECT_EQ(finished.value(), 1);  // then the list refresh is requested
+  app->AskLifecycle(LifecycleOp::Default, distro("Debian"));
+  EXPECT_FALSE(app->Confirm);
+  EXPECT_EQ(finished.value(), 2);
+  EXPECT_EQ(backend->calls(),
+            (std::vector<std::string>{"Lifecycle start Ubuntu", "Lifecycle default Debian"}));
 }
 
 TEST_F(ConfirmTest, ConfirmingStopRunsItAndRefreshesOnSuccessOnly) {
@@ -80,6 +92,8 @@
   EXPECT_EQ(noticeAt(*app, "distros"), "终止失败");
   EXPECT_EQ(app->Notices.find("distros")->Tone, NoticeTone::Error);
   EXPECT_EQ(backend->count("List"), 1);  // not refreshed after a failure
+  // No list follows a failure, so the operation has to end with its result.
+  EXPECT_EQ(app->lifecycleInProgress(ubuntu), std::nullopt);
 }
 
 TEST_F(ConfirmTest, ShutdownRunsWithAnEmptyDistribution) {
@@ -87,6 +101,26 @@
   app->ConfirmRun();
   // The recorded call ends in a space because the distribution name is empty.
   EXPECT_EQ(backend->calls()[0], "Lifecycle shutdown ");
+}
+
+TEST_F(ConfirmTest, AnOperationIsInProgressFromConfirmingUntilTheNextList) {
+  // The call runs inline on this thread, so the backend may ask App about the running operation.
+  std::optional<LifecycleOp> during;
+  backend->lifecycle = [&](const Context&, std::string_view, const wsl::Distro& d) {
+    during = app->lifecycleInProgress(d);
+    return ok();
+  };
+  app->AskLifecycle(LifecycleOp::Stop, ubuntu);
+  EXPECT_EQ(app->lifecycleInProgress(ubuntu), std::nullopt);  // only asked so far
+  app->ConfirmRun();
+  EXPECT_EQ(during, LifecycleOp::Stop);
+  // The fixture's RequestRefresh brings no list, so the effect of the stop is still awaited.
+  EXPECT_EQ(app->lifecycleInProgress(ubuntu), LifecycleOp::Stop);
+  // Another installation of the same name is not busy.
+  EXPECT_EQ(app->lifecycleInProgress(distro("Ubuntu")), std::nullopt);
+  // What a new list does with the operations that ended.
+  app->endLifecycleRuns();
+  EXPECT_EQ(app->lifecycleInProgress(ubuntu), std::nullopt);
 }
 
 // One case for the typed-name rule; PrintTo gives each parameter a readable name in gtest output.
@@ -101,10 +135,7 @@
 class TypedNameTest : public ConfirmTest, public ::testing::WithParamInterface<TypedName> {};
 
 TEST_P(TypedNameTest, UnregisterNeedsTheExactNameUpToSurroundingSpace) {
-  app->AskLifecycle(LifecycleOp::Unregister, ubuntu);
-  // Setting Input stands in for the text the user typed into the dialog.
-  app->Confirm->Input = GetParam().typed;
-  app->ConfirmRun();
+  confirmUnregister(ubuntu, GetParam().typed);
   // A refused name keeps the dialog open with a mismatch error and submits no task.
   if (!GetParam().accepted) {
     ASSERT_TRUE(app->Confirm);
@@ -128,13 +159,42 @@
 }
 
 // Accepted: the exact name, and the name with surrounding ASCII or full-width whitespace. Refused:
-// a case change, an extra suffix, an inner space, and empty input.
+// a case change, an extra suffix, the name typed twice, an inner space of either width, and empty
+// or blank input.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNameTest,
                          ::testing::Values(TypedName{"Ubuntu", true},
                                            TypedName{"  Ubuntu\t\n", true},
                                            TypedName{"\u3000Ubuntu\u3000", true},
                                            TypedName{"ubuntu", false}, TypedName{"Ubuntu2", false},
-                                           TypedName{"U buntu", false}, TypedName{"", false}));
+                                           TypedName{"Ubuntu Ubuntu", false},
+                                           TypedName{"U buntu", false},
+                                           TypedName{"U\u3000buntu", false},
+                                           TypedName{"", false}, TypedName{"\u3000", false}));
+
+TEST_F(ConfirmTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  confirmUnregister(ubuntu, "ubuntu");
+  ASSERT_TRUE(app->Confirm);
+  EXPECT_EQ(backend->count("Lifecycle"), 0);
+  // The error line of the first attempt does not stand in the way of the second.
+  app->Confirm->Input = "Ubuntu";
+  app->ConfirmRun();
+  EXPECT_FALSE(app->Confirm);
+  ASSERT_TRUE(finished.waitFor(1));
+  EXPECT_EQ(backend->count("Lifecycle unregister Ubuntu"), 1);
+}
+
+TEST_F(ConfirmTest, AskingAboutAnotherDistributionDropsTheRefusedText) {
+  const wsl::Distro debian = distro("Debian", wsl::State::Running, "{d}", "C:\\d");
+  confirmUnregister(ubuntu, "ubuntu");
+  ASSERT_TRUE(app->Confirm);
+  // The new confirmation replaces the refused one, with its text and its error.
+  app->AskLifecycle(LifecycleOp::Unregister, debian);
+  ASSERT_TRUE(app->Confirm);
+  EXPECT_EQ(app->Confirm->Distro, debian);
+  EXPECT_EQ(app->Confirm->Input, "");
+  EXPECT_EQ(app->Confirm->Err, "");
+  EXPECT_TRUE(tm->Snapshot().empty());
+}
 
 TEST_F(ConfirmTest, SecondUnregisterOfTheSameDistributionIsRefusedWhileTheFirstRuns) {
   test::Gate release;
@@ -147,9 +207,7 @@
     return ok();
   };
   for (int i = 0; i < 2; ++i) {
-    app->AskLifecycle(LifecycleOp::Unregister, ubuntu);
-    app->Confirm->Input = "Ubuntu";
-    app->ConfirmRun();
+    confirmUnregister(ubuntu, "Ubuntu");
     // waitFor(1) succeeds on both passes because the first task has started; the refused second
     // one never adds to `started`.
     ASSERT_TRUE(started.waitFor(1));
@@ -164,6 +222,44 @@
   ASSERT_TRUE(finished.waitFor(1));
   // Only one unregister reached the backend.
   EXPECT_EQ(backend->count("Lifecycle unregister"), 1);
+}
+
+TEST_F(ConfirmTest, AnotherInstallationOfTheSameNameUnregistersAlongside) {
+  const wsl::Distro other = distro("Ubuntu", wsl::State::Running, "{v}", "D:\\v");
+  test::Gate release;
+  test::Counter started;
+  backend->lifecycle = [&](const Context&, std::string_view, const wsl::Distro&) {
+    started.add();
+    release.wait();
+    return ok();
+  };
+  confirmUnregister(ubuntu, "Ubuntu");
+  confirmUnregister(other, "Ubuntu");
+  // Both are inside the backend at once. Not an ASSERT: the gate must open in any case.
+  EXPECT_TRUE(started.waitFor(2));
+  EXPECT_TRUE(tm->Busy("unregister:" + identity(ubuntu)));
+  EXPECT_TRUE(tm->Busy("unregister:" + identity(other)));
+  release.open();
+  ASSERT_TRUE(finished.waitFor(2));
+  EXPECT_EQ(backend->count("Lifecycle unregister Ubuntu"), 2);
+}
+
+TEST_F(ConfirmTest, AFailedUnregisterCanBeConfirmedAgain) {
+  // The first attempt fails, the next one succeeds. The attempts never overlap.
+  int attempts = 0;
+  backend->lifecycle = [&](const Context&, std::string_view, const wsl::Distro&) {
+    return ++attempts == 1 ? Status(fail("注销失败")) : ok();
+  };
+  confirmUnregister(ubuntu, "Ubuntu");
+  ASSERT_TRUE(finished.waitFor(1));
+  // The failed task no longer holds the key, so the same distribution is accepted again.
+  confirmUnregister(ubuntu, "Ubuntu");
+  ASSERT_TRUE(finished.waitFor(2));
+  auto tasks = tm->Snapshot();  // oldest first
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_NE(tasks[0].State, tasks::State::Succeeded);
+  EXPECT_EQ(tasks[1].State, tasks::State::Succeeded);
+  EXPECT_EQ(backend->count("Lifecycle unregister Ubuntu"), 2);
 }
 
 TEST_F(ConfirmTest, TaskCancel) {
